When a turn is judged too long, WaitSampler's description says which system call and kernel function held it, such as an fsync in ext4_sync_file, but not which file was being synced. Waits on several files run together under one entry, so the slow file has to be guessed. For reads, writes, syncs and truncations through a descriptor, the description should also give the path of the open file. Waits on pipes and sockets should read as they do today. Because waits now divide by file, the description should list the ten longest and sum the remainder in one last entry.

Today `look()` builds `seen.where` from two parts: the name of the system call, and the kernel function read from `wchan`. For a sync to a busy disk that gives something like "fsync in ext4_sync_file". This says what kind of wait it is, but not which file is slow. A program that syncs both an index and a log gets one text for both waits, and the person reading a slow turn has to work out which of the two to blame.

The missing piece is already in the text that `look()` reads. The `syscall` file in procfs holds the call number followed by the call's arguments in hexadecimal, and the present code parses the number and ignores the rest. For fsync, read, pread and similar calls, the first argument is a file descriptor. The sampling thread belongs to the same process as the watched thread, so the link under `/proc/self/fd` resolves that descriptor to a path. The alternative is to have callers tell the sampler which file they are working on, but that would need a new interface and would cover only the places that remember to use it.

I name the path only for calls whose first argument is the descriptor being worked on: read, write, pread64, pwrite64, fsync, fdatasync and ftruncate. `close` stays out, because its descriptor is probably already gone from the table by the time the kernel waits, and the number could then belong to another file. Calls such as `openat` and `renameat` take pointers to path strings. Following a pointer in another running thread's memory is not safe, so those calls keep their present text.

A pipe or socket also has a link target, such as "pipe:[4211]". That number tells a reader nothing, and it would divide similar waits into separate entries, so I accept only targets that begin with a slash. There is one trap in the parsing. If the `syscall` file cannot be read, `call` is empty and `strtol` returns 0, which is the number of `read` on x86-64. Parsing an argument out of the same empty text would give descriptor 0, and the sampler would blame whatever standard input is. I therefore look up a path only when some text follows the number.

Take a `syscall` line that begins "74 0x5" with `wchan` holding "ext4_sync_file", where descriptor 5 is open on /data/index. The present lines give "fsync in ext4_sync_file", and the new lines give "fsync in ext4_sync_file on /data/index". If the turn spends 80 ms there and 40 ms on /data/log, the description today is "fsync in ext4_sync_file about 120 ms". Afterwards it is "fsync in ext4_sync_file on /data/index about 80 ms, fsync in ext4_sync_file on /data/log about 40 ms". The path goes at the end so that the familiar beginning of each entry is unchanged.

Dividing by file has a cost. A turn that syncs hundreds of temporary files would produce hundreds of entries of about a millisecond each, and they would bury the useful ones. The waits are already sorted longest first in `described()`, so I keep the first ten and add up the others under "elsewhere". With thirteen waits, where the last three take 3, 2 and 1 ms, the text ends in "elsewhere about 6 ms". That entry comes last even if its sum exceeds an entry before it, because it is a remainder and not a single place.

The path is looked up a moment after the call number is read, so the watched thread may have moved on and the descriptor may have been closed or reused. The `wchan` reading has the same weakness, and one wrong sample stands for little. A failed lookup simply leaves the path out. A file renamed during one long sync changes the text between samples. `WaitSampler` counts at most 10 ms per sample unless the wait is the same at both ends, so this probably matters only when the sampling thread itself was delayed.

A test should block the watched thread in a read that reliably waits. A read from an empty named pipe fits, since that descriptor has a path, and the description should contain it. A read from an anonymous pipe should show no "pipe:[" text. The limit of ten is harder to reach through real waits, but a dozen named pipes read in turn would do it, and the text should then end with the "elsewhere" entry.

@@ -18,6 +18,9 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(1);
 
+// How many waits a description lists by themselves, the longest ones.
+constexpr std::size_t kMostListed = 10;
+
 // The system calls a main thread is found waiting in, by number (x86-64).
 std::string callName(long number) {
     static const std::map<long, const char*> names = {
@@ -32,6 +35,33 @@
     if (number < 0) return "no system call (a page fault, or the kernel's own wait)";
     const auto found = names.find(number);
     return found != names.end() ? found->second : "system call " + std::to_string(number);
+}
+
+// Whether a system call's first argument is the descriptor of the file it
+// works on. Not close: its descriptor may be another file's by now.
+bool worksOnDescriptor(long number) {
+    switch (number) {
+        case SYS_read:
+        case SYS_write:
+        case SYS_pread64:
+        case SYS_pwrite64:
+        case SYS_fsync:
+        case SYS_fdatasync:
+        case SYS_ftruncate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path of the file open at a descriptor; empty when it is closed by now,
+// or has no path (a pipe or a socket, whose number would tell nothing).
+std::string openPath(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char text[4096];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    if (length <= 0 || text[0] != '/') return {};
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string readSmall(const std::string& path) {
@@ -74,6 +104,13 @@
     }
     std::stable_sort(waits.begin(), waits.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    // One wait for each file can make many: the shorter ones are summed, last.
+    if (waits.size() > kMostListed) {
+        double rest = 0;
+        for (std::size_t i = kMostListed; i < waits.size(); ++i) rest += waits[i].second;
+        waits.resize(kMostListed);
+        waits.emplace_back("elsewhere", rest);
+    }
     std::string text;
     for (const auto& [where, milliseconds] : waits) {
         if (!text.empty()) text += ", ";
@@ -102,10 +139,16 @@
     if (state != 'S' && state != 'D') return {};
     const std::string call = readSmall(base + "syscall");
     if (call.rfind("running", 0) == 0) return {};
-    const long number = std::strtol(call.c_str(), nullptr, 10);
+    char* arguments = nullptr;
+    const long number = std::strtol(call.c_str(), &arguments, 10);
     Seen seen{true, callName(number), number == SYS_futex, number < 0, 0};
     if (const std::string kernel = readSmall(base + "wchan"); !kernel.empty() && kernel != "0")
         seen.where += " in " + kernel;
+    // The arguments follow the number, in hexadecimal; none when it was unreadable.
+    if (*arguments != '\0' && worksOnDescriptor(number)) {
+        const auto descriptor = static_cast<int>(std::strtoull(arguments, nullptr, 16));
+        if (const std::string path = openPath(descriptor); !path.empty()) seen.where += " on " + path;
+    }
     // Its first field: nanoseconds on a processor so far.
     seen.runNanoseconds = std::strtoull(readSmall(base + "schedstat").c_str(), nullptr, 10);
     return seen;
